A scene may list in disableOnGameOver a group that the level 2 GameController sits in, or the controller's own object. Ending the level then switches the controller off too. A win is saved and its achievement unlocked, but the win sequence is refused and level 3 never loads. Such a list should still hide everything else it covers, while the controller's object stays active and the win plays through to the next level. A scene that names the controller's own object outright should be reported by SceneErrors. Lists that do not touch the controller must behave as they do now.

GameOver hands disableOnGameOver to LevelEnd::Hide exactly as the scene filled it. Nothing looks at where the controller stands relative to those entries. An object counts as active only when its parents are active too, so an entry that is the controller's own object, or any group above it, switches the controller off together with everything else.

That matters because of the order in Win. It calls GameOver first, then SaveReached with kNextLevel, then Unlock, and only then StartCoroutine(WinAnim()). The engine refuses a routine on an inactive object and logs the refusal, since such a routine could never resume. By that time isGameOver_ is true, so no later call gets past the latch. The save and the achievement are in place, but nothing is left to run the sound, the fade or the hand-off to "Level 3".

Take a scene where a group called Gameplay holds the controller's object, a Hud object and a Vent object, and disableOnGameOver contains only Gameplay. Under the present lines, Hide switches Gameplay off, the controller becomes inactive with it, and StartCoroutine is refused. The player has won and sits in a level that does not move on. Under the new lines the group is opened up: the list handed to Hide is Hud and Vent, the controller stays active, and the win sequence starts.

The same list with Gameplay replaced by the controller's own object fails today in the same way. With the new lines the controller's object stays on and its children, if it has any, are hidden instead. With no children the entry hides nothing, and that is the most that can be done without stopping the ending.

The simplest option is the kept argument that LevelEnd::Hide already takes, with a predicate that accepts any entry holding the controller. That saves the win, but it leaves the whole group showing, so in the example Hud and Vent would stay visible over the ending. The scene asked for them to go, and one object on the inside is a poor reason to ignore the rest of the entry. I therefore work out a finer list and let Hide do the hiding as before.

Another option is to leave GameOver alone and let Win call LevelEnd::LoadNext directly when the controller is inactive. The next level would load, but without the sound and the fade. It would also do nothing for a death. Both enemies call GameOver when they attack, and since they are plain classes holding a reference to the controller, their jumpscare routines probably run on it as well. Keeping the object active in GameOver covers both endings at the point where the trouble starts.

The work splits into three small functions in the anonymous namespace, because the header stays as it is. IsWithin climbs from an object through parent() and tells whether it reaches a given root. CollectHidden takes one entry: if the kept object is not within it, the entry goes into the result whole; otherwise the function moves on to the children. HiddenAround runs that over the scene's list in order and skips empty entries. The recursion only goes down the path that leads to the kept object, because every other branch is taken whole at its top.

For a list that does not touch the controller the result holds the same objects in the same order, so Hide receives what it receives today apart from the empty entries, which it skips anyway. For example, a list of Hud, an empty entry and Vent, all outside the controller's parents, becomes Hud and Vent. The result is made of Ref values rather than raw pointers. If hiding one object destroys another, the later Ref simply reads empty and Hide passes over it.

The kept object travels as a pointer. A controller that has no object has a null gameObject(), and IsWithin then answers false for every root, so each entry is hidden whole, just as now. No separate guard is needed for that case. There is one limit I accept on purpose: the groups on the path from the entry down to the controller stay active themselves, so a component sitting directly on such a group goes on working. Switching the group off is exactly what would stop the routine.

I do not try to spare the enemies' bodies when they sit inside a listed group. They are hidden today when the scene lists something above them, and a scene may well want that. GameOver also does not know which enemy called it, or whether it was called for a win. The controller is different because the win sequence cannot run at all without it, whatever the scene intended.

SceneErrors gets one new check. A group above the controller is a sensible entry, because everything else in it can still be hidden, so it stays legal. Naming the controller's own object outright asks for something that never happens, and the scene builder should hear about it early. The check first passes over empty entries, which keep their existing message. Without that, an empty entry on a controller with no object would compare equal, null against null, and be reported twice. This is a new refusal that a builder will notice, but a scene it applies to cannot finish a win at present.

The comments have to keep up. The one at the top of the file should say that GameOver hides around the controller's object, because this is now a rule of the class. Win gets a short remark on why its StartCoroutine relies on that rule, since the dependency is easy to miss when reading Win by itself. I also include utility and vector directly, because SceneErrors already uses std::move and the helpers build vectors.

A test should put the controller under a group with two siblings, list only the group, and call GameOver: the group and the controller stay active, and both siblings are inactive. A second should reach a win with that list and check that "Level 3" is loaded in the end. A third should list a separate object and check that it is hidden as a whole, with its children's own active flags untouched. For SceneErrors, a list naming the controller's own object should give the new line, a list naming only its parent should not, and an empty entry should still give its one existing message.

@@ -3,11 +3,14 @@
  * tick, then the win is checked. Player reads the flags and travel time from here and sends its
  * flash through Flash, while an attacking enemy calls back into GameOver. Win goes through
  * GameOver too, so isGameOver_ is the single latch that stops Update and keeps the level from
- * ending twice.
+ * ending twice. The win sequence is a routine of this controller, and a routine needs an active
+ * object, so GameOver hides the scene's list around the controller's object and never that object.
  */
 #include "Levels/Level2/Gameplay/GameController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Others/LevelEnd.h"
 #include "Core/ScriptableObjects/AchievementsIDs.h"
@@ -26,6 +29,37 @@
 constexpr const char* kSource = "Level2.GameController";
 constexpr int kNextLevel = 3;
 constexpr const char* kNextScene = "Level 3";
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `object` is `root` itself or lies anywhere below it; false for no object.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Adds to `hidden` as much of `root` as can be switched off while `kept` stays active. An object
+// is only active while all its parents are, so a root above `kept` has to stay on and its other
+// branches go one by one. The recursion follows the single path down to `kept`: every branch
+// beside that path is taken whole. What hangs below `kept` goes too, as the scene asked for it.
+void CollectHidden(engine::GameObject& root, const engine::GameObject* kept, ObjectList& hidden) {
+    if (!IsWithin(kept, root)) {
+        hidden.push_back(&root);
+        return;
+    }
+    for (engine::GameObject* child : root.children()) CollectHidden(*child, kept, hidden);
+}
+
+// The objects to hide for the scene's list, in its order, with `kept` left active. Without a
+// `kept` object, or when no entry holds it, these are the entries themselves less the empty ones.
+ObjectList HiddenAround(const ObjectList& listed, const engine::GameObject* kept) {
+    ObjectList hidden;
+    hidden.reserve(listed.size());
+    for (const auto& entry : listed)
+        if (entry) CollectHidden(*entry, kept, hidden);
+    return hidden;
+}
 
 }  // namespace
 
@@ -85,7 +119,9 @@
     isGameOver_ = true;
     // Nobody ticks him from now on, so nothing else would ever stop it.
     quibbet.StopVentLoop();
-    LevelEnd::Hide(disableOnGameOver);
+    // The scene may list a group that this controller sits in. The rest of the group is hidden,
+    // but this object stays active, or the ending would have nothing to run on.
+    LevelEnd::Hide(HiddenAround(disableOnGameOver, gameObject()));
     LevelEnd::LockExit(kSource);
 }
 
@@ -95,6 +131,8 @@
     GameOver();
     LevelEnd::SaveReached(kSource, kNextLevel);
     LevelEnd::Unlock(kSource, AchievementsIDs::Claustrophobia);
+    // Would be refused on an inactive object, leaving the level over with nothing to load the next
+    // one. The clean-up in GameOver keeps this object out of what it hides for that reason.
     StartCoroutine(WinAnim());
 }
 
@@ -105,7 +143,8 @@
 }
 
 // Gathers the enemies' errors after its own, so one call covers the three. The player is not
-// covered, as Start looks it up in the scene.
+// covered, as Start looks it up in the scene. A group above the controller is a valid entry of
+// disableOnGameOver, since GameOver hides the rest of it; the controller's own object is not.
 std::vector<std::string> GameController::SceneErrors() const {
     std::vector<std::string> errors;
     auto need = [&errors](bool ok, const char* what) {
@@ -114,7 +153,12 @@
     need(_timeToTravel > 0.0f, "_timeToTravel must be above 0, or the crawl never ends");
     need(static_cast<bool>(ventsGroup), "ventsGroup is not set");
     need(winSound != nullptr, "winSound is not set");
-    for (const auto& object : disableOnGameOver) need(static_cast<bool>(object), "an empty entry in disableOnGameOver");
+    for (const auto& object : disableOnGameOver) {
+        need(static_cast<bool>(object), "an empty entry in disableOnGameOver");
+        // An empty entry has had its line above, and must not match a controller without an object.
+        need(!object || object.get() != gameObject(),
+             "disableOnGameOver lists the controller's own object, which stays active for the ending");
+    }
     for (auto& e : quibbet.SceneErrors()) errors.push_back(std::move(e));
     for (auto& e : phantomQuibbet.SceneErrors()) errors.push_back(std::move(e));
     return errors;
